Make the flash verification routine easier to change safely. `verify` works out which bytes of a word belong to the current record twice, in two differently written conditions, and then repeats the choice between the record's byte and the byte read for the low and the high half. It also spells out the same failed result after each of the two loader calls. A slip in one copy would misjudge a neighbour's byte or return an incomplete failure. State each rule once. Outcomes, counts, reported mismatches, error texts and the traffic to the loader must stay exactly as they are.

The loader reads whole words, but a record may start at an odd address or have an odd length, so a word can hold a byte that belongs to a neighbouring record. `verify` must judge only the record's own bytes and treat the other byte as expected as read. That ownership rule is the heart of the function, and at present it is spread over several statements that have to agree with each other.

Ownership is tested by `lowOwn`, which is `low >= first`, and by `highOwn`, which is `low + 1 < end`. Each condition checks only one side of the record. The missing side is implied by the loop, which starts at `first - first % 2` and runs while `low < end`. Both tests are therefore correct, but only for a reader who works that out. Two ternaries then index `r.data`, one with `low - first` and the other with `low + 1 - first`, so a mistake in one half would not show in the other.

The second repetition is the failure path. After `setWordAddress` and again after `readWord`, the same statements set `Outcome::Failed`, copy `m_link.failureMessage()` into `result.error` and return. If a failure ever has to carry more information, both copies need it, and forgetting one gives a result that depends on which loader call timed out.

I want a single local function that answers one question: which byte does this record hold at a given address, if any? `ownByte` returns an empty optional when the address is below `first` or not below `end`, and the data byte otherwise. Both bounds stand in one place, so the answer no longer relies on where the loop starts. An optional fits because the two uses follow directly from it: `has_value()` feeds `bytesCompared`, and `value_or` supplies the byte read where the record has none. The mismatch can then be built before the comparison, and its own expected fields are compared with the bytes read.

I considered moving this into a free function above `verify`, but it would need the record together with `first` and `end`, or it would have to compute the `std::min` of `byteCount` and `data.size()` a second time. That would bring back the kind of duplication I want to remove. A lambda next to `first` and `end` simply uses them. The same reasoning applies to `fail`, which needs `result` and `m_link` and is of no use outside this call.

Take a record at address 5 with three bytes 0x11, 0x22 and 0x33, so `first` is 5 and `end` is 8. If the word at 4 reads 0x11FF, the present code has `lowOwn` false and `highOwn` true, expects 0xFF and 0x11, counts one byte and finds a match. With `ownByte`, address 4 gives nothing and address 5 gives 0x11, so the expected bytes and the count are the same. If the word at 6 then reads 0x3323, both forms report address 6, expected 0x22 and 0x33, read 0x23 and 0x33, and `bytesCompared` reaches 3.

The odd end matters just as much, because `data` carries one extra 0 after the record's bytes. For three bytes at address 4, `end` is 7, so address 7 must not be judged against that 0. `highOwn` is false there today, and `ownByte(7)` is empty because 7 is not below `end`. A record without bytes still sends its address and never enters the loop, so `ownByte` is not called for it.

Callers use only the returned result and the callbacks, so none of them has to change. Tests should pin down a record with an odd start and one with an odd length, each with a differing neighbour byte that must not be reported. They should also cover a failure at `setWordAddress` and one at `readWord` after some words have been read, checking that the outcome is `Failed`, that the link's message is passed on, and that the earlier counts and first mismatch survive.

@@ -13,41 +13,47 @@
 FlashVerifier::Result FlashVerifier::verify(const HexRecords& records, const GoOn& goOn, const Progress& progress)
 {
     Result result;
+    // Gives up on the loader: the counts and the first mismatch so far stay in the result.
+    const auto fail = [&] {
+        result.outcome = Outcome::Failed;
+        result.error = m_link.failureMessage();
+        return result;
+    };
+
     for (const HexRecord& r : records) {
         if (r.recordType != HexRecord::kData)
             continue;
         m_link.emptyReceiveBuffer();
         // Each record restarts the loader at the word that holds its first byte; a record without
         // bytes still sends the address but reads nothing.
-        if (!m_link.setWordAddress(r.address / 2)) {
-            result.outcome = Outcome::Failed;
-            result.error = m_link.failureMessage();
-            return result;
-        }
+        if (!m_link.setWordAddress(r.address / 2))
+            return fail();
         const qint64 first = r.address;
         const qint64 end = first + std::min<qint64>(r.byteCount, r.data.size());
+        // The record's byte at a flash address, or nothing where the address lies outside the record.
+        const auto ownByte = [&](qint64 address) -> std::optional<quint8> {
+            if (address < first || address >= end)
+                return std::nullopt;
+            return static_cast<quint8>(r.data.at(address - first));
+        };
         // From the word that holds the record's first byte; an empty record reads nothing.
         for (qint64 low = first - first % 2; first < end && low < end; low += 2) {
             const auto word = m_link.readWord();
-            if (!word) {
-                result.outcome = Outcome::Failed;
-                result.error = m_link.failureMessage();
-                return result;
-            }
+            if (!word)
+                return fail();
             ++result.wordsCompared;
             if (progress)
                 progress(low);
             const auto readHigh = static_cast<quint8>(*word >> 8);
             const auto readLow = static_cast<quint8>(*word & 0xFF);
             // A byte of the word outside the record is not judged: it is expected as read.
-            const bool lowOwn = low >= first;
-            const bool highOwn = low + 1 < end;
-            const quint8 expectedLow = lowOwn ? static_cast<quint8>(r.data.at(low - first)) : readLow;
-            const quint8 expectedHigh = highOwn ? static_cast<quint8>(r.data.at(low + 1 - first)) : readHigh;
-            result.bytesCompared += int(lowOwn) + int(highOwn);
-            if (expectedLow == readLow && expectedHigh == readHigh)
+            const auto ownLow = ownByte(low);
+            const auto ownHigh = ownByte(low + 1);
+            result.bytesCompared += int(ownLow.has_value()) + int(ownHigh.has_value());
+            const FlashMismatch mismatch{low, ownLow.value_or(readLow), ownHigh.value_or(readHigh),
+                                         readLow, readHigh};
+            if (mismatch.expectedLow == readLow && mismatch.expectedHigh == readHigh)
                 continue;
-            const FlashMismatch mismatch{low, expectedLow, expectedHigh, readLow, readHigh};
             if (!result.firstMismatch)
                 result.firstMismatch = mismatch;
             if (!goOn(mismatch)) {
